When rows or columns are inserted or removed inside the frozen area, the frozen count does not follow. Insert two rows between three frozen ones, and two of the rows the user froze start to scroll. Remove a frozen row, and an ordinary row slides up and becomes frozen instead.

I want the same rows and columns to stay frozen across insertions and removals. New ones placed in front of a frozen one should become frozen too, and removed frozen ones should no longer count. Inserting directly after the frozen area, or removing beyond it, should leave the count alone.

The frozen area is stored only as a count, `nFrozenRows` or `nFrozenCols`, and it stands for the entries from 1 up to that count, because index 0 is the header. A count describes the right rows only as long as the rows in front of its end stay put. An insertion or removal inside the area shifts them, so the count has to be adjusted in the same operation.

At present the insert operations do not touch the frozen counts at all. `InsertRows` puts entries into `cells`, `rowStyles` and `rowHeights`, adds `nCount` to `nRows` and ends. The removals do a little more: they take `nTo - nFrom + 1` off the count and then clamp the frozen count with `std::min`. That clamp prevents a frozen count larger than the table, but it knows nothing about which rows were removed.

Take 10 rows with 3 frozen, and insert 2 rows at position 2. Today `nRows` becomes 12 and `nFrozenRows` stays 3. The frozen area then holds old row 1 and the two new rows, while old rows 2 and 3 sit at 4 and 5 and scroll. With the new code the insert position 2 is not beyond the last frozen row, so the frozen count becomes 5 and ends at old row 3 again.

Removal fails in the opposite direction. With the same 10 rows and 3 frozen, removing rows 1 to 2 leaves 8 rows, and `std::min(3, 8)` keeps the frozen count at 3. Old rows 3, 4 and 5 are now frozen, although only old row 3 was meant to be. The new code finds that two of the removed rows were frozen and arrives at 1.

The arithmetic is the same for rows and columns, so I put it into two small helpers next to the other file-local ones, and the four operations call them. Writing it out in each operation would repeat the boundary conditions four times, and those conditions are the part that is easy to get wrong. The helpers take and return plain `ROWCOL` values, so the declaration of `GridData` stays as it is.

Adjusting the counts in the code that calls the store would also be possible, but I prefer to do it here. The store already clamps the frozen counts when a count shrinks, and it is responsible for keeping everything indexed by row or column aligned. It still has to be checked that no caller compensates for an insertion or removal by itself, because such a correction would then be applied twice.

The insert position directly after the frozen area is ambiguous: the new rows could extend the area or follow it. I let them follow it. With 3 frozen rows an insertion at 4 keeps the count at 3, which is also today's result. A consequence is that removing the last frozen row and inserting a replacement at the same position leaves the replacement unfrozen. A caller that wants it frozen has to set the count again.

The frozen counts are public members, so a program may set one before the rows exist. With 0 rows and a frozen count of 1, inserting 10 rows at position 1 must keep the count at 1. A plain comparison of the position with the frozen count would turn it into 11. For this reason the insert helper also takes the old number of entries and compares against the last frozen entry that really exists. In this example there is none, so the count stays as the program set it. Appending after the last row never extends the area for the same reason.

For removals the helper counts the overlap between the removed range and the entries from 1 to the frozen count. Removing rows 3 to 5 with 3 frozen takes off one, giving 2, while removing 5 to 6 has no overlap and keeps 3. The lower bound of 1 keeps the header out of the overlap, so the subtraction cannot go below zero. I keep the existing clamp around the result, since it still matters for a frozen count that was set larger than the table.

The order of the statements matters in the insert operations. The helper needs the count as it was before the insertion, so the call has to come before `nRows += nCount` and `nCols += nCount`. In the removals the clamp needs the new count, so that assignment stays after the subtraction. An insertion with `nCount` 0 adds 0 to the frozen count and so changes nothing.

Moves and reorders are a different case, and I leave the counts alone there. They change the order of the entries and not their number, so a fixed frozen count still describes an area of the same size, with whichever rows the move put into it. The comment at the top of the file currently mentions only the clamping, so it should state the new rule for insertions and removals, and say that moves and reorders keep the counts.

Tests should pin down both axes, because the row and column operations pass different members to the same helpers. For insertion, useful cases with 3 frozen are position 1, position 3 and position 4, plus a frozen count set on an empty table before the first insertion. For removal, I would cover a range inside the area, one that crosses its end, one beyond it, and one that removes everything after the header, where the frozen count must come out as 0. Checking a recognisable style or size at the last frozen index would confirm that the same row is still there, which the count alone does not show.

@@ -3,7 +3,10 @@
  * so each vector holds count + 1 entries. Count changes, inserts, removals and moves apply the
  * same edit to the cell rows, the per-row or per-column styles and the sizes, which keeps them
  * aligned. Column edits also reach into every cell row. Out-of-range arguments make an operation
- * return with nothing changed, and frozen counts are clamped whenever a count shrinks.
+ * return with nothing changed, and frozen counts are clamped whenever a count shrinks. The frozen
+ * counts also follow insertions and removals, so that the same rows and columns stay frozen: new
+ * entries in front of a frozen one join the frozen block, and removed frozen entries leave it.
+ * Moves and reorders keep the frozen counts as they are.
  */
 #include "griddata.h"
 
@@ -51,6 +54,30 @@
   std::move(moved.begin(), moved.end(), v.begin() + static_cast<std::ptrdiff_t>(nTop));
 }
 
+// The frozen block is the entries 1..nFrozen; the header at index 0 is not counted in it. The two
+// functions below give the frozen count that keeps the same entries frozen after an edit.
+
+// For nCount entries inserted before position nAt of a table that had nOld rows or columns.
+ROWCOL FrozenAfterInsert(ROWCOL nFrozen, ROWCOL nOld, ROWCOL nAt, ROWCOL nCount) {
+  // The frozen count may have been set before the entries exist, so only those present can be
+  // pushed down: with nOld 0 and nFrozen 1, filling the table at 1 leaves the count at 1.
+  const ROWCOL nLastFrozen = std::min(nFrozen, nOld);
+  // Example, 3 of 10 rows frozen and 2 rows inserted: at 4 they follow the block, which stays at 3.
+  // At 2 they push old rows 2 and 3 to 4 and 5, so the block has to reach 5.
+  if (nLastFrozen == 0 || nAt > nLastFrozen) return nFrozen;
+  return nFrozen + nCount;
+}
+
+// For the inclusive range [nFrom, nTo] removed.
+ROWCOL FrozenAfterRemove(ROWCOL nFrozen, ROWCOL nFrom, ROWCOL nTo) {
+  // The part of the range that lies in the frozen block, leaving out the header.
+  const ROWCOL nFirst = std::max<ROWCOL>(nFrom, 1);
+  const ROWCOL nLast = std::min(nTo, nFrozen);
+  if (nFirst > nLast) return nFrozen;
+  // Example, 3 frozen rows: removing 1..2 leaves 1, removing 3..5 leaves 2.
+  return nFrozen - (nLast - nFirst + 1);
+}
+
 }  // namespace
 
 void GridData::SetRowCount(ROWCOL n) {
@@ -81,6 +108,8 @@
   InsertAt(cells, nRow, nCount, std::vector<CGXStyle>(nCols + 1));
   InsertAt(rowStyles, nRow, nCount, CGXStyle());
   InsertAt(rowHeights, nRow, nCount, kUseDefault);
+  // Needs the count from before the insertion, so it comes ahead of the update of nRows.
+  nFrozenRows = FrozenAfterInsert(nFrozenRows, nRows, nRow, nCount);
   nRows += nCount;
 }
 
@@ -89,6 +118,8 @@
   for (auto& row : cells) InsertAt(row, nCol, nCount, CGXStyle());
   InsertAt(colStyles, nCol, nCount, CGXStyle());
   InsertAt(colWidths, nCol, nCount, kUseDefault);
+  // As for rows, the old nCols is needed here.
+  nFrozenCols = FrozenAfterInsert(nFrozenCols, nCols, nCol, nCount);
   nCols += nCount;
 }
 
@@ -100,7 +131,9 @@
   EraseRange(rowStyles, nFrom, nTo);
   EraseRange(rowHeights, nFrom, nTo);
   nRows -= nTo - nFrom + 1;
-  nFrozenRows = std::min(nFrozenRows, nRows);
+  // Removed frozen rows are taken off, so no row from below the block becomes frozen in their
+  // place. The clamp still covers a frozen count that was set larger than the table.
+  nFrozenRows = std::min(FrozenAfterRemove(nFrozenRows, nFrom, nTo), nRows);
 }
 
 void GridData::RemoveCols(ROWCOL nFrom, ROWCOL nTo) {
@@ -110,7 +143,8 @@
   EraseRange(colStyles, nFrom, nTo);
   EraseRange(colWidths, nFrom, nTo);
   nCols -= nTo - nFrom + 1;
-  nFrozenCols = std::min(nFrozenCols, nCols);
+  // Removed frozen columns are taken off and the result is clamped, as for rows.
+  nFrozenCols = std::min(FrozenAfterRemove(nFrozenCols, nFrom, nTo), nCols);
 }
 
 void GridData::MoveRows(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
